When a user picks a class file in the "Java Applet" dialog, the code field always gets the bare file name and the codebase is always the folder of that file. For a class that belongs to a package this is wrong: the class has to be named together with its package and loaded from the folder above the package folders, so the resulting tag starts no applet. Such a class should fill both fields correctly when its file lies in its package's folders. Files without a package, misplaced classes and files that are no readable class should fill the fields as today.

takeClassFile() works on the path alone. It puts QFileInfo(path).fileName() into m_code, and it puts the folder part of the address that File2URL builds from the same path into m_codebase. That is right for a class in the default package. It is wrong for a class declared in a package, because a Java class loader finds such a class only under its full name, starting from the folder that contains the outermost package folder.

An example shows the fault. The document is /site/index.html and the class clocks.Clock lies in /site/java/clocks/Clock.class. The present lines give the code "Clock.class" and a codebase that is the address of /site/java/clocks/, probably "./java/clocks/". The loader then finds a file whose class calls itself clocks/Clock although Clock was asked for, and it rejects the class. The user has filled in the dialog as intended and still gets an applet that does not start.

The right values for this example are the code "clocks/Clock.class" and the address of /site/java/ as codebase, probably "./java/". The two fields must change together. A package in the code with the old codebase would make the loader look for /site/java/clocks/clocks/Clock.class, and the shorter codebase with the bare name would look for /site/java/Clock.class.

The path cannot tell me where the package begins. In /site/java/clocks/Clock.class, the folder clocks may be a package or merely a folder in which somebody keeps a class without one. Guessing from folder names would break the second case, which works today. The class file itself holds the answer, since every compiled class records its own full name with '/' between the parts. So I read the name from the file instead of inferring it.

The name sits behind the constant pool, a table of entries of different sizes near the start of the file. There is no fixed offset to jump to, so the reader has to walk over the pool entry by entry. It keeps the text entries and the class entries, and it skips the others by their known size. After the pool come the access flags and the index of the class itself, which leads to a class entry and from there to its name. QDataStream suits this well because it reads big-endian numbers by default, which is the byte order of class files.

One detail of the format is easy to get wrong: an entry for a long or a double occupies two pool indexes although it is stored once. If the loop counted it as one, every later index would be off by one and the loop would also run past the end of the pool. In classNameInFile() these are exactly the entries of size 8, so the loop advances its index once more for them.

I do not trust the recorded name blindly. codeOfClassFile() uses it only when the chosen path really ends with a separator, the full name and ".class". If somebody has copied Clock.class out of its package folder to /site/Clock.class, no codebase can make that tag work, and inventing a folder that is not there would only hide the mistake. In that case the code remains "Clock.class" and the codebase remains the address of /site/, as under the present lines. I considered a message box for this case, but takeClassFile() shows none today, and a new prompt there would interrupt callers that do not expect one.

Every failure while reading ends the same way. A file that cannot be opened, one that does not start with the class file magic number, an unknown entry kind and a file that is cut short all give an empty name. The tail to compare is then "/.class", which matches only a file that is actually called ".class", and for that file the result equals its file name anyway. So files that are no readable class keep the values they get today, without a special branch for them.

The codebase still goes through File2URL and appletCodebase(), so the rules for relative addresses stay in one place. appletCodebase() keeps the address up to its last "/", so I only have to hand File2URL a path whose folder is the right one. I cut the code off the end of the path and append the bare file name, which gives /site/java/Clock.class in the example. No such file exists there, but File2URL is declared as a pure text rule, so that does not matter. Without a package the code is the file name itself, and cutting and appending it yields the original path, so the call receives the same argument as now.

I write the package with '/' and not with dots. HTML 4.01 allows the code attribute to be a path to the class file, interpreted relative to the codebase, and the field is about a file. The recorded name already uses '/', and kSep is '/' as well, so the comparison with the path needs no conversion. The comparison is case-sensitive on purpose, because Java names are.

The helpers go into an unnamed namespace, since the class declaration does not need to know about them and the signature of takeClassFile() stays as it is. Callers notice only the different texts for a packaged class. One consequence deserves mention: appletTag() writes code and codebase in lower case when the user keeps file names that way, and this now covers the package part too. The same setting already lowers the class name today, so I leave it alone. The comment at the top of the file describes how a class file fills the fields, so it has to mention packages as well.

The cost is small. Only the beginning of the file is read, up to the class index, and the pool count is a 16-bit number, so the loop is bounded even for a damaged file. A text length is also 16 bits, so one entry cannot ask for more than 65535 bytes.

A test can write its own class file, because the smallest useful one is short: the magic number, two version numbers, a pool count of 3, a text entry "clocks/Clock" of length 12, a class entry that points to index 1, the access flags and the class index 2. Placed in java/clocks/ beside the document, it should give "clocks/Clock.class" and the address of java/. The same bytes in a folder of another name should give the bare name and that folder. A variant with a long entry at the front of the pool should pin down the double index, and a truncated copy should fall back. The existing dialog test passes site/java/Clock.class, probably not a real compiled class in a package, so its expectations should hold; that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Collects the attributes of an APPLET start tag in a fixed form. A class file picked with the
- * browse button, or passed to takeClassFile(), fills both the code and the codebase fields. The OK
- * handler ok() refuses to close while the code field is blank. fields() then hands the caller the
- * entered texts.
+ * browse button, or passed to takeClassFile(), fills both the code and the codebase fields. When
+ * the file lies in the folders of its package, the code starts with those folders and the codebase
+ * is the folder above them. The OK handler ok() refuses to close while the code field is blank.
+ * fields() then hands the caller the entered texts.
  */
 #include "markupdialogs/frmjapplet.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +28,80 @@
 #include "markupdialogs/dialogparts.h"
 
 namespace qv {
+
+namespace {
+
+// How many bytes follow the tag of a constant pool entry that is only skipped; -1 for a tag that
+// class files do not have.
+int skippedEntrySize(quint8 tag) {
+  switch (tag) {
+    case 8:   // String
+    case 16:  // MethodType
+    case 19:  // Module
+    case 20:  // Package
+      return 2;
+    case 15:  // MethodHandle
+      return 3;
+    case 3:   // Integer
+    case 4:   // Float
+    case 9:   // Fieldref
+    case 10:  // Methodref
+    case 11:  // InterfaceMethodref
+    case 12:  // NameAndType
+    case 17:  // Dynamic
+    case 18:  // InvokeDynamic
+      return 4;
+    case 5:  // Long
+    case 6:  // Double
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// The full name a compiled class file gives its class, with '/' after each package
+// ("clocks/Clock"). Empty when the file cannot be read or is no class file.
+QString classNameInFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // QDataStream reads big-endian numbers by default, the byte order of class files.
+  QDataStream in(&file);
+  quint32 magic = 0;
+  quint16 minorVersion = 0, majorVersion = 0, poolCount = 0;
+  in >> magic >> minorVersion >> majorVersion >> poolCount;
+  if (magic != 0xCAFEBABEu) return QString();
+  QHash<int, QByteArray> texts;    // the text entries by pool index
+  QHash<int, quint16> classNames;  // for each class entry, the pool index of its name
+  for (int i = 1; i < poolCount; ++i) {
+    quint8 tag = 0;
+    quint16 value = 0;
+    in >> tag;
+    if (tag == 1) {  // Utf8: a length and the text
+      in >> value;
+      texts.insert(i, file.read(value));
+    } else if (tag == 7) {  // Class
+      in >> value;
+      classNames.insert(i, value);
+    } else {
+      const int size = skippedEntrySize(tag);
+      if (size < 0 || in.skipRawData(size) != size) return QString();
+      if (size == 8) ++i;  // a long or double takes two pool indexes
+    }
+  }
+  quint16 accessFlags = 0, thisClass = 0;
+  in >> accessFlags >> thisClass;
+  if (in.status() != QDataStream::Ok) return QString();
+  return QString::fromUtf8(texts.value(classNames.value(thisClass)));
+}
+
+// The code attribute for a class file: with its package folders when the file lies in them, else
+// the file name alone. Either way it is the end of the path.
+QString codeOfClassFile(const QString &path) {
+  const QString tail = kSep + classNameInFile(path) + QStringLiteral(".class");
+  return path.endsWith(tail) ? tail.mid(1) : QFileInfo(path).fileName();
+}
+
+}  // namespace
 
 frmJApplet::frmJApplet(QWidget *owner, const QString &documentFile)
     : QDialog(owner), m_documentFile(documentFile) {
@@ -110,10 +189,14 @@
 }
 
 void frmJApplet::takeClassFile(const QString &path) {
-  // The code attribute gets only the file name. The folder part goes into the codebase, built by
-  // File2URL from the chosen path and the document file, then passed through appletCodebase().
-  m_code->setText(QFileInfo(path).fileName());
-  m_codebase->setText(appletCodebase(File2URL(path, m_documentFile, false)));
+  // The code attribute gets the file name, after the package folders if the class has any. The
+  // folder before that goes into the codebase. appletCodebase() drops the last part of an address,
+  // so File2URL gets the file name directly below that folder.
+  const QString code = codeOfClassFile(path);
+  const QString root = path.left(path.size() - code.size());
+  const QString target = root + QFileInfo(path).fileName();
+  m_code->setText(code);
+  m_codebase->setText(appletCodebase(File2URL(target, m_documentFile, false)));
 }
 
 void frmJApplet::browse() {
